In the language table tests for saving, short rows and damaged files, table lines are written as single strings full of `\t` and `\r\n` escapes. To check that a row has seven columns, a reader has to count tabs, and the long header of a saved file is spelled out twice. The damaged-table test also declares a header that it never uses and repeats the same text in its cases. Well-formed table lines in these tests should show their cells one by one, and deliberate damage should stand out. The bytes written and the texts expected must stay exactly the same.

The weakness is in how these tests spell a table line. A line such as `u"level\tsecond\tzweiter\t\t\t\t\r\n"` is correct, but its structure is hidden in escapes. The reader must count four tabs after "zweiter" to learn that the last four columns are empty, and must add the two earlier tabs to reach seven columns. The saving test is about the column layout, so that is the one thing that should be easy to see.

The repetition makes this worse. The seven-column header appears in full in the saving test, once for the filled file and once for the file saved after `Clear`. The damaged-table test has the opposite problem. It declares a local `header` as a narrow `std::string` that none of its cases uses, and four cases spell the same three-column header again as UTF-16 text. The declaration has the wrong character type for `Utf16File`, which takes a `std::u16string`, and that is probably why it was never used.

I add a small helper, `Row`, to the anonymous namespace. It takes the cells as an initializer list of `std::u16string_view`, puts a tab between neighbouring cells and ends the line with CR and LF. On top of it, `kSavedHeader` holds the header of a saved file, and both header checks compare against it. An empty cell is passed as `u""`, so the number of columns equals the number of arguments.

A shared constant for each header would remove the repetition, but the data rows would stay as hard to read as they are now. A helper that takes one whole string and splits it on another character would only exchange one escape for another. Passing the cells separately matches how the tests talk about tables, which is in columns and cells. The helper can stay in this file, because only these tests need it, and `GuiTestSupport.h` does not have to change.

The separator needs some care. The obvious approach is to add a tab whenever the row built so far is not empty, but that drops the tab after an empty first cell. I therefore keep a `separator` view that is empty for the first cell and becomes a tab after it. With that, `Row({u"", u"x"})` gives a tab, "x", CR and LF, as it should. No test passes an empty first cell today, but a helper that miscounts columns would defeat its purpose.

Two inputs show that the texts stay the same. For the second saved entry, the test currently searches for "level", "second" and "zweiter" followed by four tabs and CR LF. `Row({u"level", u"second", u"zweiter", u"", u"", u"", u""})` puts six separators between seven cells. Two of them fall before "zweiter" and four after it, so the search text is identical. For the short row, `Row({u"Short", u"Error"})` gives "Short", one tab, "Error" and CR LF, which is exactly the present literal. The row still lacks its third cell, and that is the point of the case.

In the damaged-table test, `header` becomes a `std::u16string` built by `Row`, and a sound `row` stands beside it. The `nobom` case is then `header + row` without the byte-order mark, and `odd` is the same table with the mark and one extra byte, 0x41. Each case now shows what it does to a sound table. The `bigendian` case keeps its own two-column header, because its text must not change either.

Not every line should go through the helper. The row in `straycr` has a CR in the middle and no line end, so `Row` would add a CR LF that changes the input. The comment above that case says that everything from a line's last CR on is dropped, so an extra CR at the end would move the cut and defeat the case. Its row therefore stays a literal after `header`. In `twocr` the extra CR is inside the third cell, and the line itself ends normally, so `Row({u"Error", u"A", u"B\rC"})` describes it exactly.

One related point stays as it is. The ordering check compares `level` with the result of `text.find` for the second row, and `EXPECT_LT` would also hold if that search returned `npos`. Tightening it would change what the test demands, whereas this work only changes how the lines are spelled. I want to keep the two apart.

No check is dropped or loosened, and the game code is not involved. Existing assertions are enough to protect the helper: if `Row` placed a tab or a line end wrongly, the exact header comparison for the empty save would fail. No new include is needed, because `<string>` and `<vector>` both bring in the initializer list, and `LanguageImpl.h` already includes `<string_view>`.

@@ -41,6 +41,27 @@
     // Cuts each unit to a single byte, which is enough for the ASCII labels in failure messages.
     return std::string(text.begin(), text.end());
 }
+
+// One well-formed table line: the cells with a tab between them, then CR and LF. An empty cell is
+// passed as u"", so the number of columns is the number of arguments. A line that has to break
+// this form, such as one without its line end, is written out in its test instead.
+std::u16string Row(std::initializer_list<std::u16string_view> cells)
+{
+    std::u16string row;
+    // Empty before the first cell only, so an empty first cell still gets its tab.
+    std::u16string_view separator;
+    for (const std::u16string_view cell : cells)
+    {
+        row += separator;
+        row += cell;
+        separator = u"\t";
+    }
+    return row + u"\r\n";
+}
+
+// The first line of a saved table, with all seven columns.
+const std::u16string kSavedHeader = Row(
+    {u"folder", u"label", u"textual", u"textualplural", u"hint", u"audio", u"description"});
 
 // Starts at byte 2 to step over the byte-order mark and drops an odd last byte, so FF FE 41 00
 // gives "A". The casts to unsigned char matter where char is signed: a low byte of C4 would
@@ -200,15 +221,14 @@
     ASSERT_TRUE(language.Save("out", "saved"));
     const std::u16string text = FileText("saved/out.txt");
     // The first line, up to and including its line break.
-    EXPECT_EQ(text.substr(0, text.find(u'\n') + 1),
-              u"folder\tlabel\ttextual\ttextualplural\thint\taudio\tdescription\r\n");
+    EXPECT_EQ(text.substr(0, text.find(u'\n') + 1), kSavedHeader);
     // Entries of a folder by order.
-    const size_t level =
-        text.find(u"level\tfirst\terster\tersten\thinweis\tfirst.wav\tbeschreibung\r\n");
+    const size_t level = text.find(Row(
+        {u"level", u"first", u"erster", u"ersten", u"hinweis", u"first.wav", u"beschreibung"}));
     // Folder and label are written in their folded form, "level" and "first", while the texts keep
     // their spelling.
     ASSERT_NE(level, std::u16string::npos) << Narrow(text);
-    EXPECT_LT(level, text.find(u"level\tsecond\tzweiter\t\t\t\t\r\n"));
+    EXPECT_LT(level, text.find(Row({u"level", u"second", u"zweiter", u"", u"", u"", u""})));
 
     // Reading the saved file gives back every text, the plural included.
     ASSERT_TRUE(language.Load("out", "saved"));
@@ -236,8 +256,7 @@
     // No entries: the header alone.
     language.Clear();
     ASSERT_TRUE(language.Save("empty", "saved"));
-    EXPECT_EQ(FileText("saved/empty.txt"),
-              u"folder\tlabel\ttextual\ttextualplural\thint\taudio\tdescription\r\n");
+    EXPECT_EQ(FileText("saved/empty.txt"), kSavedHeader);
     // A header without rows still counts as a loaded table, but it creates no folder, not even one
     // with an empty name.
     EXPECT_TRUE(language.Load("empty", "saved"));
@@ -249,10 +268,11 @@
 TEST(LanguageTables, AbsentColumnsAndShortRowsReadEmpty)
 {
     guitest::FreshFolder("short");
-    WriteBytes("short/en.txt", Utf16File(u"label\tfolder\ttextual\r\n"
-                                         u"Cell\tError\tText\r\n"
-                                         u"Short\tError\r\n"
-                                         u"Extra\tError\tText\tbeyond\tthe header\r\n"));
+    WriteBytes("short/en.txt",
+               Utf16File(Row({u"label", u"folder", u"textual"}) +
+                         Row({u"Cell", u"Error", u"Text"}) +
+                         Row({u"Short", u"Error"}) +
+                         Row({u"Extra", u"Error", u"Text", u"beyond", u"the header"})));
     LanguageImpl& language = LANGUAGE();
     ASSERT_TRUE(language.Load("en", "short"));
     ASSERT_TRUE(language.SelectFolder(u"Error"));
@@ -272,7 +292,9 @@
 TEST(LanguageTables, DamagedTablesAddNothing)
 {
     guitest::FreshFolder("bad");
-    const std::string header = "folder\tlabel\ttextual\r\n";
+    // The sound header and row from which most of the cases below are built.
+    const std::u16string header = Row({u"folder", u"label", u"textual"});
+    const std::u16string row = Row({u"Error", u"A", u"B"});
     struct Case
     {
         const char* name;
@@ -282,14 +304,15 @@
         const char16_t* text = u"B";
     };
     const Case cases[] = {
-        {"nobom", Utf16File(u"folder\tlabel\ttextual\r\nError\tA\tB\r\n", false), false},
+        {"nobom", Utf16File(header + row, false), false},
         {"empty", "", false},
         {"bomonly", "\xFF\xFE", false},
-        {"bigendian", "\xFE\xFF" + Utf16File(u"folder\tlabel\r\n", false), false},
-        {"odd", Utf16File(u"folder\tlabel\ttextual\r\nError\tA\tB\r\n") + "\x41", true},
-        // Everything from a line's last CR on is dropped; an earlier CR stays in its cell.
-        {"straycr", Utf16File(u"folder\tlabel\ttextual\r\nError\tA\tB\rgone\tgone"), true},
-        {"twocr", Utf16File(u"folder\tlabel\ttextual\r\nError\tA\tB\rC\r\n"), true, u"B\rC"},
+        {"bigendian", "\xFE\xFF" + Utf16File(Row({u"folder", u"label"}), false), false},
+        {"odd", Utf16File(header + row) + "\x41", true},
+        // Everything from a line's last CR on is dropped; an earlier CR stays in its cell. The
+        // first row is written out because it must not end in CR and LF.
+        {"straycr", Utf16File(header + u"Error\tA\tB\rgone\tgone"), true},
+        {"twocr", Utf16File(header + Row({u"Error", u"A", u"B\rC"})), true, u"B\rC"},
     };
     for (const Case& c : cases)
     {
